The handling of result codes in the port-mapping messages repeats itself. The conditions that recognise a NAT-PMP answer and locate its result code are written separately in the version refusal check, the address reader and the mapping reader. The lookup that turns a code into text, including its fallback, exists once for PCP and again for NAT-PMP. The address reader also handles an error result in two branches that return the same thing. Please state each of these rules once, so that the copies cannot drift apart. Accepted datagrams, returned values and texts must stay exactly as they are.

Three functions decide for themselves what a NAT-PMP answer looks like. `nat_pmp_version_refused` wants at least 4 bytes, a zero in byte 0 and an opcode of 128 or more, and then compares the 16-bit value at byte 2 with `kNatPmpUnsupportedVersion`. `read_nat_pmp_address` opens with the same three conditions in negated form and loads the same two bytes. `read_nat_pmp_map` repeats the zero test and the load, with a stricter length and opcode. These are parts of one rule about the header, and a reader has to compare the three versions to see that they agree.

The result texts have a similar problem. Both text functions end with the same bound test, the same test for a null entry and the same literal "unknown result code". Only the table differs. If someone rewords the fallback in one function, the other silently keeps the old wording, although both feed the same kind of failure message.

The address reader is also harder to follow than its rule. A non-zero result leads to `NatPmpAddress{result, std::nullopt}` from inside the 12-byte branch, and again from the line after it for lengths from 8 up. Since 12 is itself at least 8, the first of these is just a special case of the second. The real rule is that an error needs at least 8 bytes and a success needs exactly 12, and the code should branch on the result rather than on the length.

For the header I replace the boolean check with `nat_pmp_result`, which returns the result code as an optional, or nothing when the datagram is not a NAT-PMP answer. I prefer this to calling `nat_pmp_version_refused` from the readers, because they also need the code itself, and a boolean would force them to load bytes 2 and 3 again. The length test stays ahead of every index, so the helper is safe on an empty span. The PCP reader then compares the optional directly with `kNatPmpUnsupportedVersion`. An empty optional never equals a value, so a datagram that is not a NAT-PMP answer still gives no `NatPmpOnly`.

The helper deliberately stops at the conditions that hold for any answer opcode. The exact opcode and the full length differ per reader, so they stay there. The address reader needs that separation: it accepts a version refusal under any answer opcode and only then insists on 128. If the helper took an expected opcode, a 4-byte refusal with bytes 0, 129, 0, 1 would be lost. Today that datagram gives result 1 without an address, and it still does, because the unsupported-version test continues to run before the opcode test.

Take an 8-byte address answer that starts 0, 128, 0, 3. At present it misses the 12-byte branch and is returned by the later line as result 3 with no address. With the new order the result is non-zero, the length is not below 8, and the same value comes back. A 12-byte answer with result 3 gives that value too, now through the same branch. A 10-byte answer with result 0 gives nothing before and after, because a success must have exactly 12 bytes.

In the mapping reader, the exact length of 16 and opcode 129 remain, and the helper covers the zero in byte 0. Its weaker conditions, at least 4 bytes and an opcode from 128 up, are already implied by 16 and 129, so they reject nothing extra. The refusal test and the comparison of the internal port stay in place, and the port at byte 8 is still read only after the length has been checked.

For the texts, `result_text` takes the table as a `std::span` of constant pointers together with a 16-bit code. A span carries the length of each table, so one ordinary function serves both without a template, and `std::span` is already in use here. The PCP code is a `std::uint8_t` and widens without loss. NAT-PMP code 6 lies past its table and code 0 meets the null entry; both yield "unknown result code" as they do now. The comment explaining why the bound comes first moves with the test, while the remark on 0 and on codes past the table stays beside the NAT-PMP table.

The public signatures do not change, so nothing outside has to follow. The port-mapping code passes the results straight to both text functions, and the existing tests compare complete `NatPmpAddress` values, so even a small shift in behaviour would matter there.

Tests for this should pin the boundaries where the rules meet: address errors of 7, 8 and 12 bytes, successes of 8, 12 and 13 bytes, and a 4-byte refusal under opcode 129 given to both the address reader and the PCP reader. For the texts, the last entry of each table and the first code beyond it are the useful pair. All of these have the same expected outcome under the present code, so they can be written first and should hold throughout.

@@ -38,11 +38,20 @@
   return Ipv4{p[12], p[13], p[14], p[15]};
 }
 
-// A NAT-PMP answer of any opcode that says "unsupported version".
-bool nat_pmp_version_refused(std::span<const std::uint8_t> d) {
+// The result code of a NAT-PMP answer of any opcode; nothing if `d` is not such an answer. The
+// exact opcode and the full length are left to the caller.
+std::optional<std::uint16_t> nat_pmp_result(std::span<const std::uint8_t> d) {
   // The length test comes first because the result is read from bytes 2 and 3. Opcodes from 128 up
   // are answers.
-  return d.size() >= 4 && d[0] == 0 && d[1] >= 128 && load_be16(&d[2]) == kNatPmpUnsupportedVersion;
+  if (d.size() < 4 || d[0] != 0 || d[1] < 128) return std::nullopt;
+  return load_be16(&d[2]);
+}
+
+// The entry of `texts` for `code`. A null entry and a code past the end both give the unknown text.
+std::string result_text(std::span<const char* const> texts, std::uint16_t code) {
+  // The bound is tested before the table is indexed, since the code comes from the network.
+  if (code < texts.size() && texts[code]) return texts[code];
+  return "unknown result code";
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
     return PcpOutcome{*answer};
   }
   // No datagram can match both forms, as byte 0 is 2 for PCP and 0 for NAT-PMP.
-  if (nat_pmp_version_refused(d)) return PcpOutcome{NatPmpOnly{}};
+  if (nat_pmp_result(d) == kNatPmpUnsupportedVersion) return PcpOutcome{NatPmpOnly{}};
   return std::nullopt;
 }
 
@@ -106,28 +115,28 @@
 }
 
 std::optional<NatPmpAddress> read_nat_pmp_address(std::span<const std::uint8_t> d) {
-  if (d.size() < 4 || d[0] != 0 || d[1] < 128) return std::nullopt;
-  const std::uint16_t result = load_be16(&d[2]);
+  const auto result = nat_pmp_result(d);
+  if (!result) return std::nullopt;
   // Taken before the opcode and length checks below, so a refusal of only 4 bytes, under any
   // answer opcode, still counts.
-  if (result == kNatPmpUnsupportedVersion) return NatPmpAddress{result, std::nullopt};
+  if (*result == kNatPmpUnsupportedVersion) return NatPmpAddress{*result, std::nullopt};
   if (d[1] != 128) return std::nullopt;
-  if (d.size() == 12) {
-    if (result != 0) return NatPmpAddress{result, std::nullopt};
-    return NatPmpAddress{result, Ipv4{d[8], d[9], d[10], d[11]}};
+  // An error may come without the address field, from 8 bytes up; a success needs exactly 12.
+  if (*result != 0) {
+    if (d.size() < 8) return std::nullopt;
+    return NatPmpAddress{*result, std::nullopt};
   }
-  // An error may come without the address field, from 8 bytes up; a success needs exactly 12.
-  if (d.size() >= 8 && result != 0) return NatPmpAddress{result, std::nullopt};
-  return std::nullopt;
+  if (d.size() != 12) return std::nullopt;
+  return NatPmpAddress{*result, Ipv4{d[8], d[9], d[10], d[11]}};
 }
 
 std::optional<NatPmpMapAnswer> read_nat_pmp_map(std::span<const std::uint8_t> d, std::uint16_t internal_port) {
-  if (d.size() != 16 || d[0] != 0 || d[1] != 129) return std::nullopt;
-  const std::uint16_t result = load_be16(&d[2]);
+  const auto result = nat_pmp_result(d);
+  if (!result || d.size() != 16 || d[1] != 129) return std::nullopt;
   // A version refusal is not an answer here; the address exchange, which runs before a mapping is
   // requested, reports it.
-  if (result == kNatPmpUnsupportedVersion || load_be16(&d[8]) != internal_port) return std::nullopt;
-  return NatPmpMapAnswer{result, load_be16(&d[10]), load_be32(&d[12])};
+  if (*result == kNatPmpUnsupportedVersion || load_be16(&d[8]) != internal_port) return std::nullopt;
+  return NatPmpMapAnswer{*result, load_be16(&d[10]), load_be32(&d[12])};
 }
 
 // Codes 0 and 1 have no text because the mapping request deals with both before asking for one.
@@ -149,8 +158,7 @@
       "address mismatch",
       "too many remote peers",
   };
-  if (code < std::size(kTexts) && kTexts[code]) return kTexts[code];
-  return "unknown result code";
+  return result_text(kTexts, code);
 }
 
 std::string nat_pmp_result_text(std::uint16_t code) {
@@ -162,10 +170,8 @@
       "out of resources",
       "unsupported operation",
   };
-  // The bound is tested before the table is indexed, since the code comes from the network: 6 or
-  // 65535 gives the unknown text, as does 0 through its null entry.
-  if (code < std::size(kTexts) && kTexts[code]) return kTexts[code];
-  return "unknown result code";
+  // 6 or 65535 gives the unknown text, as does 0 through its null entry.
+  return result_text(kTexts, code);
 }
 
 }  // namespace marn::portmap::wire
